The start-up tests put every refused worker id in one test, and the bad durations in another together with the path and account checks. A failure therefore does not say in the test's name which input broke. All worker ids also share one work directory, so a stray directory cannot be tied to the id that made it. I want each bad worker id and each bad duration to be its own named, separately runnable case in a fresh directory. The duration tests should also pin the documented range at both ends: 1 and 1000000000 seconds accepted, 1000000001 refused.

The worker id test loops over six ids, starts velto-ex with each, and expects exit status 2 and a message that names `--worker_id`. Only after the loop does it check that neither `delayqueue` in the work directory nor `x` in the test's directory exists. The test framework sees one test, so a report names the test and leaves the rest to the streamed message.

Those two final checks carry the most weight, because they show that a refused id leaves nothing behind on disk. Since they run once for all six ids, a leftover directory cannot be traced. If `a/b` were refused with status 2 but only after `delayqueue` had been made, the loop body would pass for every id and the failure would come from a line that knows no id at all.

The durations have a similar problem. Five of them sit at the end of a table whose other rows are about paths and accounts, and the loop runs them all in one fixture. `refused()` submits another job on each call, so each later row starts with a longer queue than the one before. That does no harm while every row is refused, but a row that wrongly starts would work through the jobs of the earlier rows too, and the output would be hard to read.

There is also a gap in what the duration rows pin down. The expected text for -5 states the rule: a duration is a whole number of seconds from 1 to 1000000000. The rows try -5, 0, 1.5, `soon` and 99999999999. The lower end is tested from the refused side by 0, but the only value above the upper end is almost a hundred times too large.

Take a limit that is mistakenly raised to 10000000000. Under the present rows, 99999999999 is still refused and the -5 row only compares the text, so nothing fails as long as the text is left alone. With a case for `queue.visibility_timeout = 1000000001`, the worker would start under that mistake, and the expectation of exit status 1 in `refused()` would fail in a test called `JustTooLong`.

The opposite mistake is an exclusive comparison that turns the ends themselves away. No row here can notice it, since every row expects a refusal. So I also want the accepted side: with a visibility timeout of 1, and again with 1000000000, velto-ex with `--stop-when-empty` on an empty queue has to end with status 0. The fixture's `configure` already takes the visibility timeout as its second argument, so these cases need no hand-written configuration line.

Value-parameterised tests suit this better than more text in the loops. `SCOPED_TRACE` would label a failure, but it would give neither a fresh directory per input nor a name that a filter can select. Writing out a `TEST_F` per input would give both, at the price of repeating the same body for every value. With `TEST_P` the body stands once and each input gets its own fixture object, and so its own temporary directory.

The default names of parameterised cases are plain indices, which would bring back the question of which input is meant. Neither the ids nor the setting lines can serve as names, because the framework allows only letters, digits and underscores there, and one id is empty. So each case carries a short name, and one small template, `case_name`, hands it to the framework for both case types. The accepted durations are plain integers, and `PrintToStringParamName` makes valid names of those.

I leave the path and account rows in their table. The path rows are built from `dir_`, which exists only once a fixture has been constructed, while parameters are fixed before any test runs. Moving them would need placeholders in the strings and a substitution step, which makes the expected messages harder to compare with what the program prints. The duration rows hold constants only, so they move without any such device.

The table and the duration cases then need the same steps: write the setting under the `torv.velto.executor.` prefix, expect the refusal, look for the message, and in an `NDEBUG` build check that no source place such as `.cc:` appears. I put these into the fixture as `expect_refused`, so that the `NDEBUG` check applies to both groups and cannot drift apart. I do not put that check into `refused()` itself, because other tests call it too. At least one of them probably runs with the shipped logging format, whose lines I have not checked.

No existing expectation gets weaker. The five durations keep their setting lines and their expected texts, including the full message for -5 with its `velto-ex: ValueError:` prefix. The six ids keep status 2 and the `--worker_id` check, and the two file system checks now run after each id. For `../../x` that means `delayqueue` and `x` are looked for directly after that one run, in a directory no other id has touched.

For the new upper case I expect only `Setting queue.visibility_timeout is 1000000001`, which has the same shape as the text already expected for 0. The full sentence is pinned once by the -5 case, and repeating it would only add another place to change when the wording changes. I keep the new cases to `queue.visibility_timeout`, because the full message stating the range is already expected for that setting. For the other two settings I keep just the values that are tested today.

The accepted cases submit no job on purpose. With a visibility timeout of 1 second, a job whose interpreter starts slowly on a loaded machine could come near the timeout, and the test would then measure something other than the range check. An empty queue with `--stop-when-empty` asks only whether the worker starts and ends cleanly, which is the question here.

The cost is a few more fixture set-ups and three more process starts, which is small next to the process starts these tests already make. The tests for worker ids and durations get new names, so a filter that spells out the old worker id test has to be adapted. The comment at the top of the file lists what the tests cover, and it should mention the range of durations as well.

@@ -1,7 +1,8 @@
 // velto-ex at start: the command line (--version, -h without settings, the
 // WARNING for ignored arguments, worker ids), the checks of what every job
 // will need, each failing through the whole process with one line naming
-// the setting and the path, and the trust rule for start-up files.
+// the setting and the path, the range of a duration, and the trust rule for
+// start-up files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 using testing_support::ChildProcess;
 using testing_support::read_file;
 using testing_support::write_file;
+
+// Names a parameterised case by its member `name` instead of its index.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class VeltoExStartup : public testing_support::VeltoExFixture {
  protected:
@@ -33,6 +40,19 @@
     for (const std::string& name : files("queue")) EXPECT_TRUE(name.starts_with("queued-")) << name;
     return worker->err();
   }
+
+  // Expects velto-ex to refuse to start under `setting`, a "name = value"
+  // line of the configuration file, with `expected` in its standard error.
+  void expect_refused(const std::string& setting, const std::string& expected) {
+    // The most specific prefix wins over the fixture's plain key.
+    configure("torv.velto.executor." + setting + "\n");
+    const std::string err = refused();
+    EXPECT_NE(err.find(expected), std::string::npos) << setting << "\n" << err;
+    // One line per error; no source places in an optimised build.
+#ifdef NDEBUG
+    EXPECT_EQ(err.find(".cc:"), std::string::npos) << err;
+#endif
+  }
 };
 
 std::string version_of_pkgs() {
@@ -79,15 +99,30 @@
   EXPECT_TRUE(fs::is_directory(work_ + "/delayqueue/w.1_B-2"));
 }
 
-TEST_F(VeltoExStartup, WorkerIdsThatAreNoDirectoryNameAreRefused) {
-  for (const char* id : {"../../x", "..", ".", "a/b", "w 1", ""}) {
-    auto run = start({"--worker_id", id});
-    EXPECT_EQ(run->wait(5s), 2) << id;
-    EXPECT_NE(run->err().find("--worker_id"), std::string::npos) << id << ": " << run->err();
-  }
-  EXPECT_FALSE(fs::exists(work_ + "/delayqueue"));
-  EXPECT_FALSE(fs::exists(dir_.path() + "/x"));
-}
+struct BadWorkerId {
+  const char* name;
+  const char* id;
+};
+
+class VeltoExStartupBadWorkerId : public VeltoExStartup,
+                                  public ::testing::WithParamInterface<BadWorkerId> {};
+
+// Each id has a work directory of its own: what it leaves behind is its own.
+TEST_P(VeltoExStartupBadWorkerId, IsRefusedAndMakesNoDirectory) {
+  const std::string id = GetParam().id;
+  auto run = start({"--worker_id", id});
+  EXPECT_EQ(run->wait(5s), 2) << id;
+  EXPECT_NE(run->err().find("--worker_id"), std::string::npos) << id << ": " << run->err();
+  EXPECT_FALSE(fs::exists(work_ + "/delayqueue")) << id;
+  EXPECT_FALSE(fs::exists(dir_.path() + "/x")) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkerIds, VeltoExStartupBadWorkerId,
+    ::testing::Values(BadWorkerId{"OutsideTheWorkPath", "../../x"}, BadWorkerId{"Parent", ".."},
+                      BadWorkerId{"Self", "."}, BadWorkerId{"Nested", "a/b"},
+                      BadWorkerId{"WithSpace", "w 1"}, BadWorkerId{"Empty", ""}),
+    case_name<BadWorkerId>);
 
 TEST_F(VeltoExStartup, EachCheckRefusesToStartNamingTheSettingAndPath) {
   write_file(dir_.sub("plain-file"), "");
@@ -113,25 +148,52 @@
       {"service_user = no-such-user-x", "Setting service_user: there is no user \"no-such-user-x\""},
       {"service_group = no-such-group-x",
        "Setting service_group: there is no group \"no-such-group-x\""},
-      {"queue.visibility_timeout = -5",
-       "velto-ex: ValueError: Setting queue.visibility_timeout is -5: a duration is a whole "
-       "number of seconds from 1 to 1000000000"},
-      {"queue.visibility_timeout = 0", "Setting queue.visibility_timeout is 0"},
-      {"no_job_sleep_seconds = 1.5", "Setting no_job_sleep_seconds is 1.5"},
-      {"job_requeue_delay = soon", "Setting job_requeue_delay is soon"},
-      {"job_requeue_delay = 99999999999", "Setting job_requeue_delay is 99999999999"},
   };
-  for (const auto& c : cases) {
-    // The most specific prefix wins over the fixture's plain key.
-    configure("torv.velto.executor." + c.setting + "\n");
-    const std::string err = refused();
-    EXPECT_NE(err.find(c.expected), std::string::npos) << c.setting << "\n" << err;
-    // One line per error; no source places in an optimised build.
-#ifdef NDEBUG
-    EXPECT_EQ(err.find(".cc:"), std::string::npos) << err;
-#endif
-  }
-}
+  for (const auto& c : cases) expect_refused(c.setting, c.expected);
+}
+
+struct BadDuration {
+  const char* name;
+  const char* setting;
+  const char* expected;
+};
+
+class VeltoExStartupBadDuration : public VeltoExStartup,
+                                  public ::testing::WithParamInterface<BadDuration> {};
+
+TEST_P(VeltoExStartupBadDuration, IsRefusedNamingTheSetting) {
+  expect_refused(GetParam().setting, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Durations, VeltoExStartupBadDuration,
+    ::testing::Values(
+        BadDuration{"Negative", "queue.visibility_timeout = -5",
+                    "velto-ex: ValueError: Setting queue.visibility_timeout is -5: a duration is "
+                    "a whole number of seconds from 1 to 1000000000"},
+        BadDuration{"Zero", "queue.visibility_timeout = 0",
+                    "Setting queue.visibility_timeout is 0"},
+        BadDuration{"JustTooLong", "queue.visibility_timeout = 1000000001",
+                    "Setting queue.visibility_timeout is 1000000001"},
+        BadDuration{"FarTooLong", "job_requeue_delay = 99999999999",
+                    "Setting job_requeue_delay is 99999999999"},
+        BadDuration{"Fraction", "no_job_sleep_seconds = 1.5",
+                    "Setting no_job_sleep_seconds is 1.5"},
+        BadDuration{"Word", "job_requeue_delay = soon", "Setting job_requeue_delay is soon"}),
+    case_name<BadDuration>);
+
+// Both ends of the range that the refusal names are themselves allowed.
+class VeltoExStartupGoodDuration : public VeltoExStartup,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(VeltoExStartupGoodDuration, LetsTheWorkerStart) {
+  configure("", GetParam());
+  auto worker = start({"--stop-when-empty"});
+  EXPECT_EQ(worker->wait(10s), 0) << worker->err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, VeltoExStartupGoodDuration, ::testing::Values(1, 1000000000),
+                         ::testing::PrintToStringParamName());
 
 // Without its directory the file delay queue would lose pending retries at a
 // restart: refused unless a setting allows it.
